The entry table tests check names, order and offsets when entries are inserted, wait for a merge, or are made up as missing folders, but they say nothing about the entries' ids. An id is meant to stay with its entry for a whole mount, so a lost or shared id could go unnoticed. We want coverage that inserted and made-up entries end up with ids of their own, that an entry which brings an id keeps it, and that ids follow names when the archive is read again, including after a discarded update.

The table promises more than an order. Its declaration says that Insert gives an entry an id when it has none, and that InheritIds carries ids from one reading of the archive to the next. The tests around these operations look elsewhere. InsertsAtTheSortedPlace ends with a comparison of the joined names, the waiting-list test ends with its size and order checks, and the folder synthesis loop checks offset, time and depth. If Insert stopped handing out ids, those checks would still pass.

That matters because a wrong id is a quiet error. A table with two entries sharing an id still has the right names in the right order, and a lookup by name still succeeds. The trouble would appear only in code that keeps an id and expects it to mean the same entry later. The table's tests are the cheapest place to notice it, since they can build both readings of an archive in memory.

I want two small helpers next to the existing ones. IdOf looks a name up with FindEntry and returns the id, or 0 when nothing matches. ExpectOwnIds walks a range of indexes and checks that each id is nonzero and has not been seen before in that range, using a std::set. The range is needed because Table fills itself through Append, which by its contract gives no id. A check over the whole table would therefore be wrong in tests that mix appended and inserted entries.

The sorted-place test shows this well. It starts from "a\\" and "c.txt", then inserts "b.txt" and "A\\z", and the expected order is "a\\ A\\z b.txt c.txt". The inserted entries sit at indexes 1 and 2. Under the present check, both could carry id 0 and the test would pass. With ExpectOwnIds over indexes 1 and 2, an id of 0 fails, and so does the same id on both. I then insert "d.txt" with id 77 already set and expect 77 back, because a renamed entry must not be renumbered when it goes in again.

The waiting-list test is the natural place for volume. Its 5,003 entries begin with "d\\" at index 0 and end with "m.txt" at index 5002, and these two are the appended ones. Everything from index 1 to 5001 came through Insert, including the twin whose name differs only in case. Checking that range shows that an equal name does not lead to a shared id, and that the merges leave each entry with an id of its own. It needs no new loop of insertions.

Made-up folders need a little care. The declaration of SynthesizeFolders says nothing about ids, so I do not want to assert anything about them straight after that call. What is promised is that InheritIds gives a new id to every entry that has none. I therefore call it with an empty previous table and false, after the existing checks on the synthesized entries, and then check the whole table. This covers each case of that test, including the one where only "top.txt" is present and no folder is made.

Reading the archive again deserves a test of its own. The first table holds "a\\", "a\\b.txt" and "c.txt". The second lacks "c.txt" and adds "a.txt" and "z.txt", in a different input order. The two names in common must keep their ids. The two new names must not receive any id from the first table, and that includes the one that belonged to "c.txt". Comparing against every entry of the first table pins down that the counter goes on instead of starting over.

The discarded update is the subtle case, and a plain removal would exercise little of it. I remove "b.txt" and rename "a.txt" to "b.txt", calling RememberName before each step. Since the counter starts at 1, the original ids are probably 1, 2 and 3 for "a.txt", "b.txt" and "c.txt". The changed table then holds a "b.txt" with id 1. If InheritIds looked at present names first, the restored "b.txt" would receive 1. With unchanged set to true, former names come first, so "a.txt" must get 1 and "b.txt" must get 2 again.

I compare against saved ids instead of literal numbers. The declaration does say that ids start at 1, but the order in which InheritIds numbers a fresh table is not promised, and a test should not freeze it. For the same reason I leave out what happens to a removed name when unchanged is false: the wording about former names coming first does not settle that case clearly enough for me to assert it.

Equality between two ids alone would be weak, because 0 equals 0. Both new tests therefore also run ExpectOwnIds over the table that was read again, so that missing ids cannot pass as matching ones. The existing checks stay as they are. The only new header is the standard set header, and the rest uses operations that EntryTable already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 
 using namespace zip;
 
@@ -42,6 +43,21 @@
         if (table.At(i).state & kStateSynthesized) all += L"*";
     }
     return all;
+}
+
+// The id of the entry `name` finds, or 0 (never an id the table gives) when there is none.
+uint32_t IdOf(const EntryTable& table, const std::wstring& name) {
+    const ZipEntry* entry = table.FindEntry(name, Lookup::FileOrFolder);
+    return entry ? entry->id : 0;
+}
+
+// Checks that the entries from index `first` up to, not including, `end` have ids, all different.
+void ExpectOwnIds(const EntryTable& table, size_t first, size_t end) {
+    std::set<uint32_t> seen;
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_NE(table.At(i).id, 0u) << i;
+        EXPECT_TRUE(seen.insert(table.At(i).id).second) << i;
+    }
 }
 
 TEST(EntryOrder, ComparesCaseInsensitivelyByCode) {
@@ -133,6 +149,12 @@
     table.Insert(Entry(L"b.txt"));
     table.Insert(Entry(L"A\\z"));
     EXPECT_EQ(Names(table), L"a\\ A\\z b.txt c.txt");
+    ExpectOwnIds(table, 1, 3); // the two inserted entries
+    // An entry that brings an id, as a renamed one does, keeps it.
+    auto renamed = Entry(L"d.txt");
+    renamed->id = 77;
+    table.Insert(std::move(renamed));
+    EXPECT_EQ(IdOf(table, L"d.txt"), 77u);
 }
 
 TEST(EntryTable, WaitingEntriesAreFoundAndJoinInOrder) {
@@ -175,6 +197,8 @@
         ASSERT_LE(CompareNames(table.At(i - 1).name, table.At(i).name), 0) << i;
     EXPECT_EQ(table.At(0).name, L"d\\");
     EXPECT_EQ(table.At(5002).name, L"m.txt");
+    // All but the first and the last entry were inserted; the twin has an id of its own too.
+    ExpectOwnIds(table, 1, 5002);
 }
 
 // Each case lists the input names and the expected table: a missing level is made once even when
@@ -204,6 +228,9 @@
             EXPECT_EQ(entry.dosTime, 0x12345678u);
             EXPECT_EQ(entry.depth, NameDepth(entry.name));
         }
+        // With no earlier table to inherit from, made folders and read entries all get new ids.
+        table.InheritIds(EntryTable(), false);
+        ExpectOwnIds(table, 0, table.Size());
     }
 }
 
@@ -242,4 +269,44 @@
     FAIL() << "never ran through";
 }
 
+TEST(EntryIds, StayWithTheNameWhenTheTableIsReadAgain) {
+    EntryTable first = Table({L"a\\", L"a\\b.txt", L"c.txt"});
+    first.InheritIds(EntryTable(), false);
+    // "c.txt" is gone; "a.txt" and "z.txt" are new.
+    EntryTable second = Table({L"z.txt", L"a\\b.txt", L"a\\", L"a.txt"});
+    second.InheritIds(first, false);
+    ExpectOwnIds(second, 0, second.Size());
+    EXPECT_EQ(IdOf(second, L"a\\"), IdOf(first, L"a\\"));
+    EXPECT_EQ(IdOf(second, L"a\\b.txt"), IdOf(first, L"a\\b.txt"));
+    // A new name takes no id that was in use before, not even the one "c.txt" had.
+    for (size_t i = 0; i < first.Size(); ++i) {
+        EXPECT_NE(IdOf(second, L"a.txt"), first.At(i).id) << i;
+        EXPECT_NE(IdOf(second, L"z.txt"), first.At(i).id) << i;
+    }
+}
+
+TEST(EntryIds, GoBackToTheFormerNamesAfterADiscardedUpdate) {
+    const std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt"};
+    EntryTable table = Table(names);
+    table.InheritIds(EntryTable(), false);
+    const uint32_t a = IdOf(table, L"a.txt");
+    const uint32_t b = IdOf(table, L"b.txt");
+    const uint32_t c = IdOf(table, L"c.txt");
+    // The update removes "b.txt" and renames "a.txt" to "b.txt", so that name now has a's id.
+    table.RememberName(table.At(1));
+    table.Remove(1);
+    table.RememberName(table.At(0));
+    EntryPtr renamed = table.Remove(0);
+    renamed->name = L"b.txt";
+    table.Insert(std::move(renamed));
+    EXPECT_EQ(IdOf(table, L"b.txt"), a);
+    // The same file is read again: the former names count before the present ones.
+    EntryTable again = Table(names);
+    again.InheritIds(table, true);
+    ExpectOwnIds(again, 0, again.Size());
+    EXPECT_EQ(IdOf(again, L"a.txt"), a);
+    EXPECT_EQ(IdOf(again, L"b.txt"), b);
+    EXPECT_EQ(IdOf(again, L"c.txt"), c);
+}
+
 } // namespace
